The language lists accept mistakes in their tables without complaint. A missing row or a forgotten language becomes an empty text, a stray space makes an exact lookup fail, and two entries with the same text make a lookup pick the later one. The link between text and language number rests only on the order of six arguments, and the comment there admits that a swap compiles. Such slips should stop the build, with a message naming the kind of fault, so that nobody ships a blank or wrong caption. The present texts and lookup results must stay as they are.

Both lists are constexpr tables of ListEntry, a struct with one std::string_view per language. The tables are sized by CalcTypeCount and GeneratorCount, and TextList copies them into std::string rows. The compiler already has every text in hand while it builds this file, yet it is asked to verify almost nothing about them. It rejects too many rows and designators in the wrong order, but that is where its help ends.

The first gap is missing text. ListEntry is an aggregate, so a designated initialiser that leaves out .nl is legal and gives an empty view, at best with a warning. The same holds for whole rows: if CalcTypeCount becomes 10 and nobody writes the tenth row, std::array fills it with an entry of six empty views. The calculation output uses CalcTypeName for its title, so the result is a blank title and not an error.

The second gap is the one that the constructor's own comment describes. The six std::string arguments in push_back fix the language index, and swapping e.it and e.fr would give the wrong language without any compile error. A comment is a weak guard for a rule that the compiler could enforce. The header already provides what is needed for that, because Languages is constexpr and stands in language-number order with an ISO code for each language.

The third gap concerns the lookups from text to number. The comparison is exact, so a trailing space typed into a table is invisible on the screen and still makes the correct word fail to match. In addition, the comment above Number says that a later match replaces an earlier one, and the comment in NumberAnyLanguage says that the highest matching entry wins. Both rules are harmless only as long as no two entries share a text, and nothing ensures that.

I want all of these checks to run at compile time. Checking in the TextList constructor would also be possible, but it would report a fault only when a list is first used, and it would then need some way to fail in a running program. The data is constant, so a static_assert costs nothing at run time and cannot be skipped by someone who builds without running the tests.

For the language order I introduce ListColumns, an array that pairs an ISO code with a pointer to the ListEntry member holding that language's text. A static_assert compares each code with the one in Languages at the same position. The constructor then loops over the columns instead of spelling out six arguments. Swapping the Italian and French columns puts "fr" at position 3, where Languages has "it", and the build stops. The pairing within one line, such as "it" with &ListEntry::it, still has to be right, but there a mistake stands side by side and is easy to spot.

The column table also covers a growing LanguageCount. Today a seventh language would leave the seventh string of each row empty, because the braces in push_back supply only six. With ListColumns the seventh column has an empty ISO code, which cannot equal the code of a real language, so the order check fails until somebody adds the column.

The other checks are small constexpr function templates over the table size. Each returns the number of the first entry at fault and 0 when there is none, which matches the convention of the number lookups. I prefer this to a plain bool, because a compiler that prints the operands of a failed static_assert then names the row. The message itself only has to state the kind of fault.

Take the missing tenth row as an example. Under the present lines, CalcTypeCount at 10 with nine rows compiles, and entry 10 has an empty text in every language. Under the new lines FirstIncompleteEntry returns 10 for the same table, the comparison with 0 is false, and the compiler reports that a calculation lacks its name in some language. For a complete table the function returns 0 and nothing else happens.

The uniqueness rule needs two strengths. CalcTypeNumber searches one language at a time, so it is enough that calculation names differ within each language. If two calculations had the same name in two different languages, that would be legitimate, and I do not want to forbid it. The generators are also searched across all six languages, since the box keeps its choice through a change of language that way. For them a text of one entry must not appear in another entry in any language.

A second example shows why the distinction matters. Suppose the French text of the pump, entry 2, were mistyped as "Ejector". Entry 4 has "Ejector" in English and Dutch but not in French, so a check within each language would pass. The search across languages would return 4 for that text, and a chosen pump would turn into an ejector. FirstRepeatedInAnyLanguage compares every pair of languages between two entries and returns 4 here. The word "Ejector" standing twice within entry 4 is fine, because an entry is compared only with earlier entries and never with itself.

The blank choice is the edge case for the space check. Entry 1 of the generators is a single space in every language, and the tests insist that it is a space and not an empty text. FirstPaddedEntry therefore takes the entry at which to begin: 1 for the calculations and 2 for the generators. Because that leaves entry 1 outside this check, a separate static_assert requires it to be exactly " " in each language, which turns the comment above the table into an enforced rule.

At run time nothing should change. The constructor still produces one row per entry with the texts in the order de, en, es, it, fr, nl, so language 4 still reads the member it at position 3. I leave the matching rules in Number and NumberAnyLanguage alone. Only their comments gain the reason why those rules never have to decide between two entries. The names and signatures that other files call stay untouched as well.

A failing static_assert cannot be pinned by an ordinary unit test, since such a file would not compile. What the tests can pin is the mapping after the constructor's rewrite, and they already do much of that: they expect "Tubo dell´aria compressa" for calculation 9 in language 4, and they send generator names through both lookups and back. These checks should pass unchanged. It is also worth breaking each rule once by hand, for instance by deleting one .nl text, to see that the intended message appears.

@@ -1,5 +1,6 @@
 // The lists of the language module: one row per entry with its text in every
-// language, the entry number being the row's place in the list.
+// language, the entry number being the row's place in the list. The compiler
+// checks the rows, so a slip in a table stops the build.
 #include <vector>
 
 #include "texts/LanguageUnit.h"
@@ -7,12 +8,83 @@
 namespace fenwold {
 namespace {
 
-// The members stand in the order of the language numbers, 1 for de to 6 for nl. The designated
-// initialisers below must follow the same order, and the views point at string literals, so the
-// tables need no allocation.
+// One member per language. The designated initialisers below must follow the order of the members,
+// and the views point at string literals, so the tables need no allocation.
 struct ListEntry {
   std::string_view de, en, es, it, fr, nl;
 };
+
+// The member that holds a language's text, next to the ISO code of that language.
+struct ListColumn {
+  std::string_view iso;
+  std::string_view ListEntry::*text;
+};
+
+// In language-number order: Italian, language 4, stands at position 3.
+constexpr std::array<ListColumn, LanguageCount> ListColumns{{
+    {"de", &ListEntry::de},
+    {"en", &ListEntry::en},
+    {"es", &ListEntry::es},
+    {"it", &ListEntry::it},
+    {"fr", &ListEntry::fr},
+    {"nl", &ListEntry::nl},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ListColumns.size(); ++i)
+        if (ListColumns[i].iso != Languages[i].iso) return false;
+      return true;
+    }(),
+    "the list columns must stand in the order of the language numbers");
+
+// The checks of the tables. Each gives the number of the first entry at fault and 0 when there is
+// none, so a compiler that shows the compared values names the row.
+
+// An entry without a text in some language; a row left out altogether counts too.
+template <std::size_t N>
+constexpr int FirstIncompleteEntry(const std::array<ListEntry, N>& entries)
+{
+  for (std::size_t k = 1; k <= N; ++k)
+    for (const ListColumn& column : ListColumns)
+      if ((entries[k - 1].*column.text).empty()) return static_cast<int>(k);
+  return 0;
+}
+
+// An entry, from the given one on, with a space at either end of a text: the lookups are exact.
+template <std::size_t N>
+constexpr int FirstPaddedEntry(const std::array<ListEntry, N>& entries, std::size_t from)
+{
+  for (std::size_t k = from; k <= N; ++k)
+    for (const ListColumn& column : ListColumns) {
+      const std::string_view text = entries[k - 1].*column.text;
+      if (text.starts_with(' ') || text.ends_with(' ')) return static_cast<int>(k);
+    }
+  return 0;
+}
+
+// An entry that has the text of an earlier one in the same language.
+template <std::size_t N>
+constexpr int FirstRepeatedInOneLanguage(const std::array<ListEntry, N>& entries)
+{
+  for (std::size_t k = 2; k <= N; ++k)
+    for (std::size_t earlier = 1; earlier < k; ++earlier)
+      for (const ListColumn& column : ListColumns)
+        if (entries[k - 1].*column.text == entries[earlier - 1].*column.text) return static_cast<int>(k);
+  return 0;
+}
+
+// An entry that has the text of an earlier one, whichever two languages they stand in.
+template <std::size_t N>
+constexpr int FirstRepeatedInAnyLanguage(const std::array<ListEntry, N>& entries)
+{
+  for (std::size_t k = 2; k <= N; ++k)
+    for (std::size_t earlier = 1; earlier < k; ++earlier)
+      for (const ListColumn& a : ListColumns)
+        for (const ListColumn& b : ListColumns)
+          if (entries[k - 1].*a.text == entries[earlier - 1].*b.text) return static_cast<int>(k);
+  return 0;
+}
 
 // clang-format off
 
@@ -47,6 +119,10 @@
      .fr = "Tuyau d´air comprimé", .nl = "Persluchtslang"},
 }};
 
+static_assert(FirstIncompleteEntry(CalcTypeEntries) == 0, "a calculation lacks its name in some language");
+static_assert(FirstPaddedEntry(CalcTypeEntries, 1) == 0, "a calculation name begins or ends with a space");
+static_assert(FirstRepeatedInOneLanguage(CalcTypeEntries) == 0, "two calculations share a name in one language");
+
 // Entry 1 is a single space in every language: the box's blank choice.
 constexpr std::array<ListEntry, GeneratorCount> GeneratorEntries{{
     {.de = " ",       .en = " ",      .es = " ",        .it = " ",         .fr = " ",          .nl = " "},
@@ -57,6 +133,19 @@
 
 // clang-format on
 
+static_assert(FirstIncompleteEntry(GeneratorEntries) == 0, "a generator lacks its name in some language");
+static_assert(
+    [] {
+      for (const ListColumn& column : ListColumns)
+        if (GeneratorEntries[0].*column.text != " ") return false;
+      return true;
+    }(),
+    "the blank choice must be a single space in every language");
+// From entry 2 on, since the blank choice is nothing but a space.
+static_assert(FirstPaddedEntry(GeneratorEntries, 2) == 0, "a generator name begins or ends with a space");
+// Stricter than for the calculations: the generators are also searched in all languages at once.
+static_assert(FirstRepeatedInAnyLanguage(GeneratorEntries) == 0, "two generators share a name");
+
 // A list's texts as std::string, entry by entry, language by language.
 class TextList {
  public:
@@ -64,11 +153,11 @@
   template <std::size_t N>
   explicit TextList(const std::array<ListEntry, N>& entries)
   {
-    // The order of these six texts fixes the language index: Italian, language 4, lands at
-    // position 3. Swapping two would give the wrong language without any compile error.
-    for (const ListEntry& e : entries)
-      texts_.push_back({std::string(e.de), std::string(e.en), std::string(e.es), std::string(e.it), std::string(e.fr),
-                        std::string(e.nl)});
+    // ListColumns fixes the language index, and its order is checked against Languages.
+    for (const ListEntry& e : entries) {
+      std::array<std::string, LanguageCount>& row = texts_.emplace_back();
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::string(e.*ListColumns[i].text);
+    }
   }
 
   // Cast to int so that it compares with the int entry numbers without mixing signed and unsigned.
@@ -86,7 +175,8 @@
     return texts_[k - 1][language - 1];
   }
 
-  // A later match replaces an earlier one, as the boxes look entries up.
+  // A later match replaces an earlier one, as the boxes look entries up. The checks of the tables
+  // keep the texts of one language distinct, so there is at most one match.
   int Number(std::string_view text, int language) const
   {
     int found = 0;
@@ -101,6 +191,7 @@
   {
     // The highest matching entry wins, whichever language it matched in. A word spelt alike in two
     // languages does no harm within one entry: "Ejector" is English and Dutch, and both give 4.
+    // Shared by two entries it would, which the check of the generator table rules out.
     int found = 0;
     for (int k = 1; k <= Count(); ++k)
       for (int language = 1; language <= LanguageCount; ++language)
